The traffic benchmark divides the whole frame by the number of cars, so the frame's cost without any car is charged to the cars. That share shrinks as cars are added, so the comparison with the 10-car run looks better than it is and can hide a cost per car that grows. Please make the per-car figures and the comparison cover only what the cars add to the frame. Report the cost of the city alone for each run, in the counters and the closing output, and fail a run whose cars add nothing measurable.

The benchmark exists to answer one question: does a traffic car cost more when there are more of them? At present it takes the total time of the measured frames, divides it by `steps` and then by `count`, and calls the result `perCar`. That quotient is the whole frame shared out among the cars, which is not the same as the cost of a car.

Every `engine.runFrame(kStep)` does some work that does not depend on the traffic: the frame loop itself, and the physics step over the static city that `scenes::buildCity` puts there. If this fixed part is F and each car adds c, the present figure is F / count + c. With 10 cars, a tenth of F lands on each car, while with 100 cars only a hundredth does. The 10-car run is the reference for `per_car_vs_10`, so the reference is the run that is inflated most.

The header comment says that 1 is linear and that anything above 1 is worse than linear. That reading only holds when F is zero. With any fixed cost, perfectly linear traffic comes out below 1, and traffic that really grows can still come out at or below 1. The error always points in the reassuring direction, which is the worst direction for a check of this kind.

Some made-up values show the size of the effect. Suppose the empty city takes 100 us per frame, the frame with 10 cars takes 200 us and the frame with 100 cars takes 1900 us. The present arithmetic gives 20 us per car for 10 cars and 19 us for 100, so the ratio is 0.95 and looks fine. With the 100 us taken off first, the figures are 10 us and 18 us per car and the ratio is 1.80. If the 100-car frame took 1100 us instead, the present ratio would be 0.55, whereas the corrected one is exactly 1.

I do not know how large F is in practice. The city is static and the frame is headless, so F may be modest beside 100 cars, but beside 10 cars it probably still counts. Measuring it settles the matter, and it is useful to have the number in the output, because a reader can then see how much the correction was worth.

The city's own cost should be measured in the same run, on the same engine, just after `buildCity` and before `buildTrafficPool` is called. At that point the scene holds everything the later frames hold except the cars, so the difference between the two means is what the cars add. These frames get their own warm-up of `kWarmUpFrames`, so that first-time work after building the city does not end up in the mean. Then `kEmptyCityFrames`, 500 of them, are timed. All of this happens before the `for (auto _ : state)` loop, so the time the library itself reports for a run still covers only the frames with cars.

One alternative is to register a further run with zero cars and let the others read its result. I decide against it because the other runs would then depend on that run having been executed, and a benchmark filter that selects only the 100-car case would have nothing to subtract. The run's division by `count` and its check that the traffic drives would also need a special case for zero. Another alternative is to use the slope between two runs, for instance the 100-car frame minus the 10-car frame over 90 cars. That needs no empty city, but it gives no figure for a single run, and it cannot say whether the 10-car run itself is sound.

Both measurements should time a frame in the same way, so I put the clock reads around `runFrame` into `timeFrame` and use it for the empty city and for the measured loop. The warm-up is also needed twice now and becomes `warmUp`. Both means are plain averages converted by the same `micros` function. Subtracting a median from a mean would bring back a bias of its own, so I keep the same statistic on both sides.

Subtraction introduces one new case. On a very noisy machine the empty frames could average as much as the frames with cars, and the per-car cost would then be zero or negative. Such a value in the 10-car run would make every later ratio meaningless. I therefore stop the run with `SkipWithError`, in the same way as the run already does for traffic that does not drive, and I do so before the result is stored. Nothing is then compared against it: without a stored 10-car result, the later runs leave `per_car_vs_10` out, just as they already do when the 10-car run is absent.

The stored result has to grow from one number to three: the empty city, the whole frame and the cost per car. A small `StepCost` struct, kept by car count, replaces the map of doubles. The counters `per_car_us` and `per_car_vs_10` keep their names, since their names and the header comment already promise what they will now contain. Their values do change, so figures saved from earlier runs are not comparable with new ones. The new counter `empty_city_us` makes the correction visible.

The closing output gets one line per finished run with the frame, the share of the city alone and the cost per car. The existing line that sets 100 cars against 10 keeps its wording and its condition that both runs are there, and it now takes the corrected figures. The header comment also has to say that the city's cost is taken off, because otherwise a reader could still take the per-car figure for a share of the whole frame.

This is a benchmark, so no exact timing can be pinned down. What can be checked by hand is the arithmetic: in each closing line, the city's share plus the car count times the per-car cost must equal the frame, apart from rounding. It is also worth confirming that the traffic still passes the speed check, because the cars now come to life after 650 frames of engine time instead of at the start. I expect no difference there, since the cars still get their full warm-up after they appear.

@@ -1,8 +1,10 @@
 // What the city's traffic costs per car and physics step: 10, 50 and 100 traffic cars of the pool,
 // brought to life on the shipped city and its network, each frame one 50 Hz physics step with the
-// cars' driving (the whole headless frame: wheels, Bullet, rays, steering). The cost per car must not
-// grow with the number of cars: each run prints its cost per car and that cost over the 10-car run's
-// (per_car_vs_10; 1 is linear, above 1 worse than linear). The run checks that the cars drive.
+// cars' driving (the whole headless frame: wheels, Bullet, rays, steering). Each run first times the
+// same city without cars (empty_city_us) and takes that off its frames, so that the cost per car is
+// only what the cars add. It must not grow with the number of cars: each run prints its cost per car
+// and that cost over the 10-car run's (per_car_vs_10; 1 is linear, above 1 worse than linear). The run
+// checks that the cars drive.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,10 +38,44 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kWarmUpFrames = 150;
+// Frames timed before the cars come, for the cost of the city alone.
+constexpr int kEmptyCityFrames = 500;
 // The cars must be under way in the measured frames: km/h, on average.
 constexpr float kLeastMeanSpeed = 15.0f;
 
-std::map<int, double> perCarMicros;
+// One run's mean costs, microseconds per frame of one physics step.
+struct StepCost {
+    double emptyCity = 0.0;  // before the cars come
+    double frame = 0.0;      // with the cars
+    double perCar = 0.0;     // what the cars add, over their number
+};
+
+// By number of cars.
+std::map<int, StepCost> stepCosts;
+
+double micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+void warmUp(Engine& engine) {
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        engine.runFrame(kStep);
+}
+
+Clock::duration timeFrame(Engine& engine) {
+    const auto start = Clock::now();
+    engine.runFrame(kStep);
+    return Clock::now() - start;
+}
+
+// The mean frame of the city while no car is there yet.
+double emptyCityMicros(Engine& engine) {
+    warmUp(engine);
+    Clock::duration total{};
+    for (int i = 0; i < kEmptyCityFrames; ++i)
+        total += timeFrame(engine);
+    return micros(total) / kEmptyCityFrames;
+}
 
 void trafficStep(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -56,20 +92,19 @@
     }
     GameObject::create("WaypointSystem").addComponent<game::WaypointSystem>();
     scenes::buildCity(*layout);
+    StepCost cost;
+    cost.emptyCity = emptyCityMicros(engine);
     std::vector<game::CarAISystem*> cars;
     for (const Ref<GameObject>& car : scenes::buildTrafficPool(count)) {
         car->setActive(true);
         car->getComponent<Rigidbody>()->setIsKinematic(false);
         cars.push_back(car->getComponent<game::CarAISystem>());
     }
-    for (int i = 0; i < kWarmUpFrames; ++i)
-        engine.runFrame(kStep);
+    warmUp(engine);
     Clock::duration total{};
     float speeds = 0.0f;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        engine.runFrame(kStep);
-        total += Clock::now() - start;
+        total += timeFrame(engine);
         for (const game::CarAISystem* car : cars)
             speeds += car->getSpeedWithoutClamp();
     }
@@ -79,11 +114,18 @@
         state.SkipWithError("the traffic does not drive");
         return;
     }
-    const double perCar = std::chrono::duration<double, std::micro>(total).count() / steps / count;
-    perCarMicros[count] = perCar;
-    state.counters["per_car_us"] = perCar;
+    cost.frame = micros(total) / steps;
+    cost.perCar = (cost.frame - cost.emptyCity) / count;
+    // Only noise can do this, and a ratio to such a cost would mean nothing.
+    if (cost.perCar <= 0.0) {
+        state.SkipWithError("the cars add no measurable cost to the empty city");
+        return;
+    }
+    stepCosts[count] = cost;
+    state.counters["empty_city_us"] = cost.emptyCity;
+    state.counters["per_car_us"] = cost.perCar;
     state.counters["mean_kmh"] = meanSpeed;
-    if (perCarMicros.count(10)) state.counters["per_car_vs_10"] = perCar / perCarMicros[10];
+    if (stepCosts.count(10)) state.counters["per_car_vs_10"] = cost.perCar / stepCosts[10].perCar;
 }
 
 }  // namespace
@@ -103,11 +145,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (perCarMicros.count(10) && perCarMicros.count(100))
+    for (const auto& [count, cost] : stepCosts)
+        std::printf("traffic: %d cars: %.2f us per step, %.2f us of it the city alone, %.2f us per car\n",
+                    count, cost.frame, cost.emptyCity, cost.perCar);
+    if (stepCosts.count(10) && stepCosts.count(100))
         std::printf(
             "traffic: %.2f us per car and step with 10 cars, %.2f with 100; 100-car over 10-car per car: "
             "%.2f\n",
-            perCarMicros[10], perCarMicros[100], perCarMicros[100] / perCarMicros[10]);
+            stepCosts[10].perCar, stepCosts[100].perCar, stepCosts[100].perCar / stepCosts[10].perCar);
     resetServices();
     return 0;
 }
